When scanning a folder for a UDF image fails, the error names the entry but not the cause. "cannot list folder" reads the same for a permission problem as for a disk error, a dangling link is only "cannot read entry", and a missing path is just "not a folder". Keep the present texts, but follow them with the particulars in brackets: the system's reason, the link's target, the kind of entry refused, the folder that a link loops back to, or the encoded length of an over-long name. A failure to read the top folder's own time, ignored today, should be reported too.

The scan reports trouble through `fail`, which joins a path and a fixed text into an `Error`. Every filesystem call in the walk is given a `std::error_code`, and the code then tests it with `if (ec)` and throws it away. The system's explanation is therefore in hand at the moment of failure, yet it never reaches the person who has to repair the folder. The program already treats this as worth doing elsewhere: `write_error` puts the system's reason in brackets so that a full disk reads as one. I follow the same form here.

The bracketed form needs a second `fail` that takes a detail string. I prefer an overload to changing the existing function, because some failures, such as "not a planned file", have no system error behind them and should keep their plain text. The detail is a `std::string` and not an `error_code`, since several of the useful particulars are not error codes: a path, a length, or the kind of an entry. The original wording stays in front in every case, so anything that looks for the familiar phrase inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the rest of the program.

The simplest case is a subfolder `disc/private` that the user may not read. `fs::canonical` can succeed on it, because that only needs access to the folders above, and then the `directory_iterator` constructor fails. Today the message is "disc/private: cannot list folder". With the reason included, it becomes "disc/private: cannot list folder (Permission denied)" on a typical Linux system. All three checks around the listing get the same treatment, so a disk error that appears halfway through a listing is explained as well as one at the start.

Symbolic links need more care. `entry.status(ec)` follows a link, so a link whose target is gone is listed normally and then fails with a not-found error. Adding only the reason would give "disc/a: cannot read entry (No such file or directory)", which is puzzling because `disc/a` plainly appears in a listing. What is missing is the target. So `read_failure` tries `fs::read_symlink` on the path, and when that succeeds it puts the target in front of the reason: "disc/a: cannot read entry (link to ../gone: No such file or directory)".

`read_failure` uses its own `error_code` for the `read_symlink` call, because that call fails for everything that is not a link, and its failure must not replace the one being reported. When it fails, the function returns the original reason alone. This also covers a folder that can be listed but not searched: the link lookup is then refused too, and the message still ends in the permission error. The lookup runs only once a failure is certain, so a successful scan makes no extra system calls for it.

I use `read_failure` for the status, the last write time and the file size, because all three follow links in the same way. For `fs::canonical` and the listing, the plain `ec.message()` is enough. By the time a subfolder reaches those calls, its status has already been read through any link, so a dangling link has probably been caught earlier.

The loop check already holds the one fact that would help, the canonical path that was met twice. If `disc/loop` links to `.` and the folder lies at `/media/disc`, the present text is "disc/loop: folder contains itself through a link". Adding `canonical.string()` gives "(/media/disc)" after it, which shows where the link leads back to without making the user resolve it by hand.

The name check compares `child->identifier.size()` with 255, and that is the encoded length, not the number of characters. A name of 255 ASCII letters becomes 256 bytes, because one compression byte comes first. A name of 200 ASCII letters and one Cyrillic letter needs two bytes per character, so it takes 403 bytes although it looks much shorter. "name too long for UDF" alone gives no hint of this, so the detail states the encoded size and the limit. The comparison itself is unchanged, and an identifier of exactly 255 bytes is still accepted.

An entry that is neither a file nor a folder is refused because reading a pipe or a device could block or never end. The message does not say which of these it is. `kind_name` turns the `file_type` into a short word, so a pipe gives "not a regular file or folder (named pipe)". Sockets and both kinds of device get their own words, and anything else falls back to "unknown type".

The same function serves `scan_folder`, where `fs::is_directory(clean, ec)` merges two different mistakes. A path that does not exist and a path that is an ordinary file both give "not a folder". I call `fs::status` once and look at the error first: a missing path then gets the system's reason, and `disc.iso` gives "not a folder (regular file)". Both cases still throw `Error` with the same leading text, so a caller that only catches the exception sees the same outcome.

There is one silent failure close by. `scan_folder` passes `ec` to `fs::last_write_time` for the top folder but never tests it, so on an error `local_time` receives `file_time_type::min()` and the scan carries on with a meaningless time. Entries below the top already fail in that situation. I make the top folder fail too, with "cannot read folder" and the reason. This hardly ever happens, because the status of the same path has just been read, but it is the only one of these changes that turns a success into an exception.

The existing tests expect `velmora::Error` for a missing folder, an over-long name and a pipe, and all three still throw it. New tests should look for parts of the message: "named pipe" for a pipe, "regular file" when the scanned path is a file, the target's name for a dangling link, and "256 bytes" for a name of 255 ASCII letters. They should avoid pinning the system's own wording, which depends on the C library and possibly the locale. A permission test also has to be skipped when it runs as root, since root can list the folder anyway.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <deque>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace velmora::udf {
@@ -16,6 +17,42 @@
 namespace {
 
 [[noreturn]] void fail(const fs::path& where, const char* why) { throw Error(where.string() + ": " + why); }
+
+// The same with the particulars in brackets: the system's reason, a path, a length.
+[[noreturn]] void fail(const fs::path& where, const char* why, const std::string& detail)
+{
+    throw Error(where.string() + ": " + why + " (" + detail + ")");
+}
+
+// What an entry is, for the message that refuses it.
+const char* kind_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
+// Why an entry cannot be read. Reading follows a symbolic link, so the target
+// is named too: a link to nothing is listed like any other entry.
+std::string read_failure(const fs::path& where, const std::error_code& reason)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(where, ec);
+    if (ec)
+        return reason.message(); // not a link, or not to be read as one
+    return "link to " + target.string() + ": " + reason.message();
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
@@ -51,23 +88,23 @@
         std::error_code ec;
         const fs::path canonical = fs::canonical(here, ec);
         if (ec)
-            fail(here, "cannot read folder");
+            fail(here, "cannot read folder", ec.message());
         // A symbolic link back up the tree would make the walk endless.
         if (!ancestors.insert(canonical).second)
-            fail(here, "folder contains itself through a link");
+            fail(here, "folder contains itself through a link", canonical.string());
 
         node.directory_length = 40; // the parent entry
         std::vector<fs::directory_entry> entries;
         fs::directory_iterator it(here, ec);
         if (ec)
-            fail(here, "cannot list folder");
+            fail(here, "cannot list folder", ec.message());
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
-                fail(here, "cannot list folder");
+                fail(here, "cannot list folder", ec.message());
             entries.push_back(*it);
         }
         if (ec)
-            fail(here, "cannot list folder");
+            fail(here, "cannot list folder", ec.message());
         // Byte order of the names, so that the same folder always gives the same image.
         std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
             return a.path().filename().native() < b.path().filename().native();
@@ -81,15 +118,16 @@
             // The identifier length of a file identifier record is one byte.
             child->identifier = encode_cs0(child->name, 1024);
             if (child->identifier.size() > 255)
-                fail(where, "name too long for UDF");
+                fail(where, "name too long for UDF",
+                     std::to_string(child->identifier.size()) + " bytes encoded, at most 255");
             child->fid_length = fid_length_for(child->identifier.size());
 
             const fs::file_status status = entry.status(ec);
             if (ec)
-                fail(where, "cannot read entry");
+                fail(where, "cannot read entry", read_failure(where, ec));
             const fs::file_time_type written = entry.last_write_time(ec);
             if (ec)
-                fail(where, "cannot read entry");
+                fail(where, "cannot read entry", read_failure(where, ec));
             // Linux keeps no portable creation time; the last write stands for all three.
             child->created = child->modified = child->accessed = local_time(written);
 
@@ -103,11 +141,11 @@
                 ++node.total_files;
                 child->real_size = entry.file_size(ec);
                 if (ec)
-                    fail(where, "cannot read file size");
+                    fail(where, "cannot read file size", read_failure(where, ec));
                 child->allocated_size = (child->real_size + kSectorSize - 1) / kSectorSize * kSectorSize;
             } else {
                 // Reading a pipe or a device could block for ever or never end.
-                fail(where, "not a regular file or folder");
+                fail(where, "not a regular file or folder", kind_name(status.type()));
             }
             node.directory_length += child->fid_length;
             ++node.total_entries;
@@ -154,14 +192,20 @@
     if (!clean.has_filename() && clean.has_relative_path())
         clean = clean.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(clean, ec))
-        fail(clean, "not a folder");
+    const fs::file_status status = fs::status(clean, ec);
+    if (ec)
+        fail(clean, "not a folder", read_failure(clean, ec));
+    if (!fs::is_directory(status))
+        fail(clean, "not a folder", kind_name(status.type()));
     auto root = std::make_unique<UdfNode>();
     root->is_root = true;
     root->is_directory = true;
     root->name = clean.filename().native();
     root->parent_path = clean.has_filename() ? clean.parent_path() : clean;
-    root->created = root->modified = root->accessed = local_time(fs::last_write_time(clean, ec));
+    const fs::file_time_type written = fs::last_write_time(clean, ec);
+    if (ec)
+        fail(clean, "cannot read folder", read_failure(clean, ec));
+    root->created = root->modified = root->accessed = local_time(written);
     Scanner{}.scan_directory(*root);
     return root;
 }
